Loading a saved talk state accepts NaN and infinity wherever a float or double is expected. A picture layer can come back with such a scale, base scale, scroll speed or matrix, a particle set-up with such an argument, and a sound with such a position. The value then spoils whatever is computed from it, and the next save stores it again, so the slot never recovers. After a load these fields should hold usable numbers, falling back to the defaults of a fresh record. Finite values must load as they do today, and existing saves must stay readable.

The record methods hand their floating-point members straight to the archive. In the layer record, `m_ScaleX` and `m_ScaleY` go through plain `Serialize` calls, the matrix goes through `SerializeBlock` one row at a time, and the sound record ends its chain with `m_Position`. The stream holds raw values without tags, so any bit pattern of the right width counts as a value, and NaN and the infinities are among those patterns.

The cause is that nothing between the stream and the member asks whether the number is usable. An odd integer at least stays an ordinary integer, but a NaN spreads to every result computed from it. A comparison such as less-than against a NaN is false, so a later range check written that way can let it through as well.

It also does not go away by itself. The same calls serve saving and loading, so a NaN that is loaded and not overwritten is written back by the next save. One bad calculation that was once captured can therefore stay with a slot through any number of loads and saves. That is why I want to stop it at the load, where the value enters the record.

Take a layer whose stored `m_ScaleX` is the four bytes 00 00 C0 7F, which is a quiet NaN, and whose `m_ScaleY` is 0.75. Today the record ends up with NaN and 0.75, and a width multiplied by that scale is NaN. With the new lines, `m_ScaleX` becomes 1.0 and `m_ScaleY` stays 0.75. Both versions take the same eight bytes from the stream, so `m_ScaleCenter`, which follows, reads correctly in both.

The replacement has to be the default of the field and not a blanket zero. Zero is right for the scroll speeds, the particle arguments and the sound position, because a fresh record has zero there. For the four scale members it would be wrong, since a scale of 0 makes the picture vanish, which is hardly better than NaN. So `SerializeFinite` takes the fallback as an argument, and the scale calls pass 1.0.

The matrix needs a different rule. Its sixteen numbers only mean something together, so putting a zero in one cell could flatten the picture or move it somewhere nobody chose. Suppose the stored matrix is an identity except for an infinity in `m[3][0]`. Today the infinity reaches the record and every transformed x coordinate with it. With the new lines the whole matrix becomes the identity, which is what a fresh layer has.

That makes the identity necessary in two places, the `GraphicsData` constructor and the load. The constructor currently sets the diagonal in its own loop and relies on the other cells being zero already. After a load the other cells can hold anything, so `SetIdentity` first assigns a fresh matrix and then sets the diagonal. The constructor calls the same function, so the two cannot drift apart, and a new layer gets the same sixteen values as before.

I considered cleaning the values at the places that use them. That would spread the same test over drawing, particle and sound code, and the record would still carry the NaN into the next save. Refusing the whole save is the other extreme: the player would lose a script position and a message log because of one float. Replacing the single field, or the single matrix, keeps the rest of the state.

I also considered replacing bad values while storing. I leave storing as it is, because a save should not alter the record it is taken from, and the load has to cope with existing slots anyway. Since the check runs only when `IsLoading()` is true, the bytes that a given record writes do not change. A slot that holds a NaN is repaired once it is loaded and saved again.

The order and width of the reads are the save format, so each new call stands exactly where the old one stood. The scroll speeds have to come out of the middle of a chained call, between `m_AuraParam` and `m_ParticleKind`, so that chain is split around them. The sound chain now ends at `m_Pan`, with `m_Position` following on its own and `m_FadedOut` after it. The matrix rows still go through `SerializeBlock`, one after the other, before any of them is checked.

Short streams deserve attention, because the archive gives zeros past the end. Zero is finite, so a stream that ends before the scale still yields a scale of 0, and one that ends before the matrix still yields a zero matrix, just as now. I keep it that way on purpose: that rule belongs to the archive, and the new check is not a substitute for missing data. A cut inside the matrix triggers the identity only if one of the cells that did arrive is NaN or infinite.

The check asks only for finiteness and makes no judgement about range. A scale of -2.0 or a very large scroll speed loads as it does today, since I know of no limit in these records that would justify rejecting it. Reserved members stay outside the check too, because there is no calculation to protect and their bits are best returned as they came. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because `std::isfinite` could then be optimized to true.

Tests should store a layer with NaN in `m_ScaleX`, an infinity in `m_BaseScaleY`, NaN in `m_ScrollSpeedX` and one infinite matrix cell, then load it and expect 1.0, 1.0, 0.0 and the identity. The integers and strings stored after those fields should have distinct values, so that a shifted stream would show up at once. A particle record with one NaN in `m_Scaled` should keep its other element. A sound with a NaN position should load with 0.0 and its `m_FadedOut` flag intact.

The opposite direction matters just as much. A layer with only finite values, including negative ones and an unusual but finite matrix, should come back equal in every field, and storing it again should give the same bytes. A test that stores a record holding NaN should confirm that the record itself is not altered by the save. For callers the one visible difference is the replaced value after a load.

@@ -4,6 +4,7 @@
 #include "engine/gamelibrary/talk/SaveList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace QuonGameSDK4th::GameLibrary {
@@ -11,6 +12,60 @@
 using Base::File::IArchive;
 
 namespace {
+
+// A float or double that has to be a usable number after a load. NaN and the infinities are valid
+// bits in the stream, but they spoil every calculation they enter and the next save would write
+// them again, so loading puts the fallback in their place. The bytes taken from the stream are the
+// same either way, and storing writes the value as it is. Reserved members have no meaning to
+// protect and keep the bits they came with.
+template <class Value>
+void SerializeFinite(IArchive& archive, Value& value, Value fallback) {
+    archive.Serialize(value);
+    if (archive.IsLoading() && !std::isfinite(value)) {
+        value = fallback;
+    }
+}
+
+// The same for a block of independent floats, each falling back to 0 without touching the others.
+template <size_t Count>
+void SerializeFiniteBlock(IArchive& archive, float (&block)[Count]) {
+    SerializeBlock(archive, block);
+    if (!archive.IsLoading()) {
+        return;
+    }
+    for (float& value : block) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+        }
+    }
+}
+
+// Sets all 16 values, whatever the matrix held before.
+void SetIdentity(Base::Math::Matrix& matrix) {
+    matrix = Base::Math::Matrix();
+    for (int i = 0; i < 4; ++i) {
+        matrix.m[i][i] = 1.0f;
+    }
+}
+
+// The values of a matrix only mean something together, so a single unusable one makes the whole
+// matrix the identity. All rows are read before the check, which keeps the stream in step.
+void SerializeFiniteMatrix(IArchive& archive, Base::Math::Matrix& matrix) {
+    for (auto& row : matrix.m) {
+        SerializeBlock(archive, row);
+    }
+    if (!archive.IsLoading()) {
+        return;
+    }
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) {
+                SetIdentity(matrix);
+                return;
+            }
+        }
+    }
+}
 
 // SerializePair passes the struct as raw bytes, so padding or wider members would shift everything
 // after it in a save.
@@ -28,9 +83,9 @@
 // wrongly.
 void ParticleInitializeInfo::Serialize(IArchive& archive) {
     SerializeBlock(archive, m_TextureFileName);
-    SerializeBlock(archive, m_Scaled);
+    SerializeFiniteBlock(archive, m_Scaled);
     SerializeBlock(archive, m_Values);
-    SerializeBlock(archive, m_Floats);
+    SerializeFiniteBlock(archive, m_Floats);
 }
 
 // Assigning a fresh object brings back the defaults the members are declared with, so a new field
@@ -42,9 +97,7 @@
 // Clear builds its fresh record through this constructor too, so a cleared layer also has the
 // identity and not a matrix that collapses the picture.
 TalkCgImageManagerData::GraphicsData::GraphicsData() {
-    for (int i = 0; i < 4; ++i) {
-        m_Matrix.m[i][i] = 1.0f; // the identity
-    }
+    SetIdentity(m_Matrix);
 }
 
 // The reserved members take up room in the stream and have to stay, even though nothing here gives
@@ -57,14 +110,12 @@
     SerializePair(archive, m_Size);
     archive.Serialize(m_TextParam1).Serialize(m_TextParam2).Serialize(m_TextParam3);
     SerializePair(archive, m_ReservedPair);
-    archive.Serialize(m_AuraParam)
-        .Serialize(m_ScrollSpeedX)
-        .Serialize(m_ScrollSpeedY)
-        .Serialize(m_ParticleKind);
+    archive.Serialize(m_AuraParam);
+    SerializeFinite(archive, m_ScrollSpeedX, 0.0f);
+    SerializeFinite(archive, m_ScrollSpeedY, 0.0f);
+    archive.Serialize(m_ParticleKind);
     archive.Serialize(m_ParticleInfo);
-    for (auto& row : m_Matrix.m) {
-        SerializeBlock(archive, row);
-    }
+    SerializeFiniteMatrix(archive, m_Matrix);
     SerializeBlock(archive, m_SandParams);
     SerializeBlock(archive, m_RainParams);
     SerializeBlock(archive, m_RainExParams);
@@ -72,7 +123,9 @@
     SerializePair(archive, m_Pos);
     archive.Serialize(m_RotateAngle);
     SerializePair(archive, m_RotateCenter);
-    archive.Serialize(m_ScaleX).Serialize(m_ScaleY);
+    // An unusable scale falls back to 1, the size of a fresh layer; 0 would make the picture vanish.
+    SerializeFinite(archive, m_ScaleX, 1.0f);
+    SerializeFinite(archive, m_ScaleY, 1.0f);
     SerializePair(archive, m_ScaleCenter);
     archive.Serialize(m_Alpha).Serialize(m_Blur).Serialize(m_BlurValue);
     archive.Serialize(m_ShowMotionKind).Serialize(m_ShowMotionFrames);
@@ -86,7 +139,9 @@
     // The base values are stored beside the current position, alpha, blur, scale and rotation
     // written above, so both sets come back from a save.
     SerializePair(archive, m_BasePos);
-    archive.Serialize(m_BaseAlpha).Serialize(m_BaseBlur).Serialize(m_BaseScaleX).Serialize(m_BaseScaleY);
+    archive.Serialize(m_BaseAlpha).Serialize(m_BaseBlur);
+    SerializeFinite(archive, m_BaseScaleX, 1.0f);
+    SerializeFinite(archive, m_BaseScaleY, 1.0f);
     SerializePair(archive, m_BaseScaleCenter);
     archive.Serialize(m_BaseRotateAngle);
     SerializePair(archive, m_BaseRotateCenter);
@@ -152,8 +207,9 @@
     archive.Serialize(m_Loop)
         .Serialize(m_FileName)
         .Serialize(m_Volume)
-        .Serialize(m_Pan)
-        .Serialize(m_Position);
+        .Serialize(m_Pan);
+    // A position that is no usable number becomes the start of the sound.
+    SerializeFinite(archive, m_Position, 0.0);
     archive.Serialize(m_FadedOut);
 }
 
